Placing a job on the generator stream and recovering a run's exact draw count both do more arithmetic than they need. JobStartState has the jump map for its offset built afresh on every call. ConsumedDraws works out the full stream distance between two states before it looks at the upper bound, even when the bounds admit a single count. Make both cheaper, so that summaries covering many groups spend less time on this. Every start state, every recovered count and every empty answer must stay exactly as it is today.

JobStartState multiplies slot.job by the job's share and passes the product to AdvanceState. The random header describes that function as building the map of the requested number of draws by repeated squaring. The squarings are always the same ones: the maps of 1, 2, 4 draws and so on, up to 2^31, depend only on the generator's constants. Recomputing them on each call is therefore wasted work.

ConsumedDraws has a different weakness. It asks DrawsBetween for the whole distance from startState to endState, a number anywhere in the 2^32 period, then subtracts bounds.low and finally compares the sum with bounds.high. The bounds often say much more than that. When low equals high, the only open question is whether that one count leads to endState. When they differ, only the draws past low are unknown, and they can be at most high minus low. The present code uses this only after the search is finished.

JumpOfSteps is constexpr, so I can have the compiler build the 32 maps of 2^i draws as a table. Advancing a state then takes one multiply-add per set bit of the count, with no squaring at run time. I prefer this to remembering the map of the last jobs value, which would need mutable state and would do nothing for ConsumedDraws. The table is 32 pairs of 32-bit numbers, 256 bytes of constant data, and both functions can use it.

The reverse search rests on a property of this full-period generator: 2^i draws leave the low i bits of the state unchanged and flip bit i. So I can take the lowest bit in which the two states differ, apply the map for that bit, and repeat until they agree. Each round settles one bit of the count, from the bottom up, so the partial count only grows. That is what makes an early stop safe: once the partial count exceeds the allowed maximum, the full count must exceed it too. In ConsumedDraws I first advance startState by low and then search with high minus low as the maximum.

Take bounds of 400 and 600 with an end state 500 draws after the start. Today the distance is 500, past is 100 and the result is 500. With the table, advancing by 400 takes three multiply-adds, because 400 has three set bits. The search then finds 100 in three more, and the result is again 500. If the end state is 700 draws on, today's code finds past equal to 300 and rejects 700 as above 600. The new search builds 4, 12, 44 and then 300, which is over the maximum of 200, so it returns empty there. For placement, job 2 of 3 starts 2863311530 draws along, a number with 16 set bits, so it costs 16 multiply-adds.

Counts beyond 32 bits need care. The period is 2^32, so advancing by the low 32 bits of bounds.low gives the same state as advancing by all of it. The job offset already stays below 2^32 for any valid slot, so narrowing it loses nothing. The existing guard rejects spans of 2^32 or more before the search, so high minus low fits in 32 bits as well.

The separate test against kSaturated is no longer needed in ConsumedDraws. The search never returns more than high minus low, so low plus that result is at most high and cannot overflow. Where the old test returned empty, the sum would have passed UINT64_MAX and therefore high, and the new search returns empty for the same reason.

The signatures stay as they are, so the command line and the test summary need no change. Placement happens once at the start of a job, so I expect the gain to matter mostly in the summary, which probably recovers a count for each group. Tests should pin the start states against plain stepping, including the last of 2^32 jobs. They should also cover equal bounds with a matching and a non-matching end state, bounds above 2^32, and a distance just past the upper bound.

@@ -8,6 +8,8 @@
 #include "cli/jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// The maps of 2^i draws, i = 0 … 31, built at compile time: any advance within the period is the
+// maps of its count's set bits applied in turn, one multiply-add each.
+constexpr auto kPowerJumps = [] {
+  std::array<StateJump, 32> jumps{};
+  for (uint32_t i = 0; i < jumps.size(); ++i) jumps[i] = JumpOfSteps(uint64_t{1} << i);
+  return jumps;
+}();
+
+// The state `steps` draws after `state`. The period is 2^32, so the low 32 bits of a longer count
+// lead to the same state.
+uint32_t StateAfter(uint32_t state, uint32_t steps) {
+  for (; steps != 0; steps &= steps - 1)
+    state = kPowerJumps[static_cast<uint32_t>(std::countr_zero(steps))].From(state);
+  return state;
+}
+
+// The draws from state `from` to state `to` when they are at most `most`, else empty. 2^i draws
+// keep the low i bits of a state and flip bit i, so the lowest differing bit is the next bit of the
+// count; the count only grows, and the search ends once it passes `most`.
+std::optional<uint32_t> DrawsWithin(uint32_t from, uint32_t to, uint32_t most) {
+  uint32_t draws = 0;
+  while (from != to) {
+    const auto bit = static_cast<uint32_t>(std::countr_zero(from ^ to));
+    draws |= uint32_t{1} << bit;
+    if (draws > most) return std::nullopt;
+    from = kPowerJumps[bit].From(from);
+  }
+  return draws;
+}
 
 // Saturating: an overflowing product becomes UINT64_MAX, which still exceeds every share and upper
 // bound.
@@ -97,7 +129,7 @@
 uint32_t JobStartState(uint32_t base, const JobSlot& slot) {
   // K·share is at most (J − 1)·⌊2^32/J⌋ < 2^32, so the advance stays within one period: J = 3 puts
   // job 2 at 2 × 1431655765 = 2863311530 draws.
-  return AdvanceState(base, slot.job * JobShare(slot.jobs));
+  return StateAfter(base, static_cast<uint32_t>(slot.job * JobShare(slot.jobs)));
 }
 
 DrawBounds RunDraws(const RunSize& run) {
@@ -145,13 +177,11 @@
                                       const DrawBounds& bounds) {
   // Bounds spanning 2^32 or more could hold two counts with the same distance.
   if (bounds.high < bounds.low || bounds.high - bounds.low >= kStreamLength) return std::nullopt;
-  const uint32_t distance = DrawsBetween(startState, endState);
-  // The one count from `low` on that is congruent to the distance.
-  const uint32_t past = distance - static_cast<uint32_t>(bounds.low);
-  if (bounds.low > kSaturated - past) return std::nullopt;
-  const uint64_t draws = bounds.low + past;
-  if (draws > bounds.high) return std::nullopt;
-  return draws;
+  // Only the draws past `low` are unknown: at most high − low, so the sum never exceeds `high`.
+  const uint32_t atLow = StateAfter(startState, static_cast<uint32_t>(bounds.low));
+  const auto past = DrawsWithin(atLow, endState, static_cast<uint32_t>(bounds.high - bounds.low));
+  if (!past) return std::nullopt;
+  return bounds.low + *past;
 }
 
 std::optional<std::string> OverShareWarning(const JobSlot& slot, const DrawBounds& bounds) {
